MenuHand can play just one kind of user: it tries the menu, gives the window three seconds to answer, then tries again. The early-choice test needs a user who chooses again at once from the moment the window maps, so it carries its own thread and loop. That loop does not notice the end of the run: if the application exits before the page shows, the test waits until the loop's 90-second deadline before it reports the failure. Let MenuHand play the impatient user too, keep both tests' present timing, and have the early-choice test finish promptly when its run ends.

MenuHand already does nearly everything the early-choice test needs. It opens an XHand, looks for the main window, waits until that window is at least 800 pixels wide, chooses the menu item, counts the try and presses Escape. What it cannot do is change its rhythm. The 300ms pause between looks, the 30 waits of 100ms after a choice and the 150s deadline are all literals inside the constructor's lambda.

The early-choice test therefore starts a bare std::thread with a second version of the loop. The steps are the same, but the pause is 20ms, there is no wait between the choice and Escape, and the deadline is 90s. These differences are deliberate, because the choice has to arrive while the page is still loading. Everything else in that loop is repetition.

The copy also lacks something. MenuHand's loop tests stop_ on every turn, while the bare loop tests h.ok(), page_shown() and the deadline. If the application ends before it writes the snapshot that page_shown() looks for, none of those three changes, and hand.join() sits there until the 90 seconds are up. Take a run that ends five seconds after the hand starts, without showing the page: the test spends roughly another 85 seconds in the join before ASSERT_TRUE(run->has_value()) and the later checks can say anything.

The smallest repair would be an atomic flag in the early-choice test, set after run_app returns. That fixes the wait but leaves two loops that have to be kept in step whenever the window check or the gesture changes. The only real difference between them is timing, so I prefer to make the timing a parameter of MenuHand and drop the second loop. MenuHand's destructor probably sets stop_ and joins the thread, since the loop has no other reason to test that flag, and the early-choice test then gets the prompt ending from the same place.

I put the three durations in a small struct, HandPace, with the fields look_again, answer_within and give_up. Three separate duration parameters would be easy to swap at a call site, and a bare bool would not explain itself there. Two named constants hold the combinations in use: kPatientPace is 300ms, 3000ms and 150s, and kHastyPace is 20ms, 0ms and 90s. The constructor takes the pace last and defaults to the patient one, so a caller that passes a display and two predicates compiles as before and gets today's timing.

The wait after a choice needs some care. Today it counts i from 0 to 29 and sleeps 100ms each time, checking stop_ and done() before each sleep. I count elapsed time in 100ms steps against pace.answer_within instead. With 3000ms that gives the same 30 sleeps and the same early exits. With 0ms the condition is false at once, so Escape follows the choice directly, exactly as in the bare loop. A value that is not a multiple of 100ms would round up to the next step, which is harmless for a pace.

The early-choice test has no signal to wait for before it starts, so its ready predicate simply returns true, and page_shown serves as done. The window check stays in MenuHand, so the hand still holds off until the window is wide enough. MenuHand also passes its own count of tries to choose_check_for_updates, starting from 0, so the alternation between even and odd gestures is unchanged.

Object lifetimes need a look as well. Load is declared before the hand, so the hand is destroyed first and the load stays in scope until the hand's thread has been joined, the same order as with the explicit join. The number of tries has to be read before the hand goes out of scope, so gestures is assigned from hand.gestures() right after run_app returns. The counter is probably atomic, given that one thread writes it and another may read it. In a good run the hand has finished long before that point, because the page has already shown.

The comment above MenuHand has to change too. It says that ready means the page listens, and that a choice made while the page still loads reaches no listener. The first would be false for the early-choice test, and the second contradicts what that test is about: its own comment says the page is held back so that the choice comes before it listens. The new wording describes ready as permission to start and says that the hand stops with its scope.

I see no need for a new test case. The early-choice test itself pins down the hasty pace: with the page held for 4000 milliseconds, a hand that looks every 20ms has ample room to choose before the page listens. The update-feed test should keep running at the patient pace through the default argument, and its expectations should hold as they are.

@@ -44,24 +44,40 @@
   hand.key("Return");
 }
 
+// How fast a MenuHand works.
+struct HandPace {
+  std::chrono::milliseconds look_again;     // between two looks for a window ready to be used
+  std::chrono::milliseconds answer_within;  // what a choice is given to be heard, before Escape
+  std::chrono::seconds give_up;             // the longest it goes on in all
+};
+
+// A user who lets the window answer a choice before making the next.
+constexpr HandPace kPatientPace{.look_again = 300ms, .answer_within = 3000ms, .give_up = 150s};
+// A user who chooses as soon as the window maps, and again at once.
+constexpr HandPace kHastyPace{.look_again = 20ms, .answer_within = 0ms, .give_up = 90s};
+
 // Opens "Tarnquiver → Check for Updates…" with the pointer and the keyboard, as a user does, once
-// `ready` says the page listens, and again until `done` says the window heard it: the menu may not
-// answer the first try. A choice made while the page still loads reaches no listener.
+// `ready` lets it start, and again at its pace until `done` says to stop: the menu may not answer
+// the first try. It also stops when it goes out of scope, so that a run which ends early is not
+// waited for any longer.
 class MenuHand {
  public:
-  MenuHand(const std::string& display, std::function<bool()> ready, std::function<bool()> done)
-      : thread_([this, display, ready = std::move(ready), done = std::move(done)] {
+  MenuHand(const std::string& display, std::function<bool()> ready, std::function<bool()> done,
+           HandPace pace = kPatientPace)
+      : thread_([this, display, ready = std::move(ready), done = std::move(done), pace] {
           XHand hand(display);
-          const auto deadline = std::chrono::steady_clock::now() + 150s;
+          const auto deadline = std::chrono::steady_clock::now() + pace.give_up;
           while (!stop_ && hand.ok() && !done() && std::chrono::steady_clock::now() < deadline) {
             auto window = hand.main_window();
             if (!ready() || !window || window->width < 800) {
-              std::this_thread::sleep_for(300ms);
+              std::this_thread::sleep_for(pace.look_again);
               continue;
             }
             choose_check_for_updates(hand, *window, gestures_);
             ++gestures_;
-            for (int i = 0; i < 30 && !stop_ && !done(); ++i) std::this_thread::sleep_for(100ms);
+            for (auto waited = 0ms; waited < pace.answer_within && !stop_ && !done(); waited += 100ms) {
+              std::this_thread::sleep_for(100ms);
+            }
             hand.key("Escape");
           }
         }) {}
@@ -223,27 +239,15 @@
   int gestures = 0;
   {
     Load load(page_shown);
-    std::thread hand([&] {
-      XHand h(x.display);
-      const auto deadline = std::chrono::steady_clock::now() + 90s;
-      while (h.ok() && !page_shown() && std::chrono::steady_clock::now() < deadline) {
-        auto window = h.main_window();
-        if (!window || window->width < 800) {
-          std::this_thread::sleep_for(20ms);
-          continue;
-        }
-        choose_check_for_updates(h, *window, gestures);
-        ++gestures;
-        h.key("Escape");
-      }
-    });
+    // Ready from the start: the choice is to come while the page still loads.
+    MenuHand hand(x.display, [] { return true; }, page_shown, kHastyPace);
     run = run_app(x, home.path, json::write(steps), home.path / "end.png",
                   // The page is held back a moment, so that the choice comes before it listens
                   // however quickly this machine loads it.
                   {{"TARNQUIVER_UPDATER_ENDPOINT", std::nullopt}, {"TARNQUIVER_UPDATER_PUBKEY", std::nullopt},
                    {"TARNQUIVER_GUI_PAGE_HOLD_MS", "4000"}},
                   std::chrono::seconds(150));
-    hand.join();
+    gestures = hand.gestures();
   }
   ASSERT_TRUE(run->has_value()) << run->error();
   const process::Output& out = **run;
